Importing a workbook does avoidable work for every sheet row. The text of column A is requested from the reader twice, and the point table is rewritten and announced cell by cell. Importing up to 999 rows should cost less per row. Table contents, import results and stop rows must stay the same, though views may now hear of a row's cells together.

For each sheet row, the loop in readRows first calls reader.cellText(row, 1) to compare it with endMark(). If the row is not the end, the inner loop starts at sheetColumn 1 and requests the same cell again. With IDs from the file that makes eleven reader calls for ten texts; without them it makes ten calls for nine. How expensive a call is depends on the reader, but each one returns a QString by value and the second brings nothing new. The QStringList also grows one append at a time, although columns is known before the first append.

writeRows has a similar cost on the other side. It calls table.setCellText once per cell, while PointTable keeps each row as one text holding its cells. Ten cells therefore probably mean rebuilding that text up to ten times and announcing up to ten changes. PointTable already offers setCellTexts for this case: it is documented to write what the single calls would, but to build the row's text once and announce the cells together. Using it is better than inventing another bulk path, and it needs nothing new from the table.

In readRows I keep the text that was compared with the end mark and append it as the row's first text, so the inner loop starts at column 2. The order of events stays the same: progressStep, column A, idsFromFile, then the remaining columns. The choice of ids only moves firstColumn and the column count; column A is the first text either way. An error value in column A is already thrown by the read before the comparison, so the row count at the point of failure does not change. For writing, setCellTexts wants a span of QStringView, so I fill a vector of views from each row's texts. I declare it outside the loop so that its storage is reused across rows. The views point into strings owned by rows, which is const and outlives every call.

Take a sheet with three point rows and "Ende" in row 4, with IDs from the file. Today the loop makes 3 × 11 + 1 = 34 cellText calls and then 30 setCellText calls. Afterwards it makes 3 × 10 + 1 = 31 cellText calls and 3 setCellTexts calls. Without IDs the reads drop from 31 to 28, and the nine texts of each row still start at table column 1, so column 0 of row 1 is still not written. A sheet with "Ende" in row 1 costs one read before and after.

A test should pin down that column A is requested once per row, that both ID settings fill the same cells as before, and that an error value in column A or in a later column keeps exactly the rows before it. The one difference an observer can see is in the table's change signals: code that counts them per cell would notice. I still have to check that nothing relies on that, although a view should only need the changed range.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace vandelor {
 
@@ -73,14 +74,19 @@
     try {
         for (int row = 1; row <= WorkbookRowsRead; ++row) {
             hooks.progressStep();
-            if (reader.cellText(row, 1) == endMark()) {
+            // Column A is asked for once: it is the end mark or the first
+            // text of the row.
+            const QString firstText = reader.cellText(row, 1);
+            if (firstText == endMark()) {
                 sheet.endMark = true;
                 break;
             }
             const bool ids = hooks.idsFromFile();
+            const int columns = ids ? ColumnsWithIds : ColumnsWithoutIds;
             RowTexts texts{ids ? 0 : 1, {}};
-            const int columns = ids ? ColumnsWithIds : ColumnsWithoutIds;
-            for (int sheetColumn = 1; sheetColumn <= columns; ++sheetColumn)
+            texts.texts.reserve(columns);
+            texts.texts << firstText;
+            for (int sheetColumn = 2; sheetColumn <= columns; ++sheetColumn)
                 texts.texts << reader.cellText(row, sheetColumn);
             sheet.rows << texts;
         }
@@ -114,10 +120,13 @@
         return;
     table.setRowCount(2);
     table.setRowCount(static_cast<int>(rows.size()) + 1);
+    // The table builds and announces a row once when it gets the cells
+    // together; the views are kept outside the loop to reuse their storage.
+    std::vector<QStringView> cells;
     for (int row = 1; row <= rows.size(); ++row) {
         const RowTexts &read = rows[row - 1];
-        for (int i = 0; i < read.texts.size(); ++i)
-            table.setCellText(row, read.firstColumn + i, read.texts[i]);
+        cells.assign(read.texts.begin(), read.texts.end());
+        table.setCellTexts(row, read.firstColumn, cells);
     }
 }
 
